An attachment whose name is longer than 200 characters currently loses the end of that name, and the end is where the extension is. A long "….pdf" arrives with no extension, or with a broken one such as ".p", so the recipient's system can't tell what to open it with. When such a name ends in a short extension made of letters or digits, the shortened name should keep it. Pairs such as ".tar.gz", ".pdf.p7m" or ".7z.001" should stay together. The 200-character limit remains, and names already within it must come out exactly as today.

The problem is in nome_pulito. After control characters are removed and both kinds of slash are replaced with underscores, the name goes through testo::pulito with max_nome, which is 200. That helper trims the text and limits it to that many characters, and it treats every character alike. For a file name the characters don't matter equally, because the last few usually tell a system what the file is, and they are the first to go.

Take a name made of 250 letters "a" followed by ".pdf", which is 254 characters. Today the result is 200 letters "a" and no extension at all. With 198 letters "a" and the same ending, the name has 202 characters and the result ends in ".p", which is arguably worse because it looks like a different file type. Under the new rule the first name becomes 196 letters "a" plus ".pdf", and so does the second. Both are exactly 200 characters long.

The right place for the rule is nome_pulito itself. The code that sends an attachment calls it directly, the commands for large files call it too, and normalizza is the common set of rules for sender and receiver. If only one of those callers shortened names differently, the two ends could disagree about the same name. Changing testo::pulito would be wrong for another reason: it is a general helper for names and short texts, and a person's name has no extension to protect.

Raising max_nome would not solve this either. It would only move the length at which the ending is lost, and a receiver that still applies 200 would cut the name again. Keeping the limit has a useful consequence: a name shortened by the sender is already within 200 characters, so a receiver with the old rule has no reason to cut it and the extension survives there too.

I need a definition of an extension that doesn't mistake ordinary text for one. I take the last dot, provided it is not the first character, followed by 1 to 12 ASCII letters or digits. A leading dot marks a hidden file, so ".bashrc" has no extension in this sense. A long title containing a dot followed by a space and more words has none either, because a space is not allowed after the dot. Those names are cut as they are today.

One extension is not always enough. A file ending in ".pdf.p7m" is a signed PDF, and if only ".p7m" survives, nobody knows what is inside once the signature is unwrapped. The same goes for ".tar.gz", and for the numbered pieces of a split archive such as ".7z.001". So when the last extension is in a short table of compression and signature suffixes, or consists only of digits, the extension before it is kept as well. I stop at two, which keeps the rule bounded and covers the usual pairs.

For example, 210 letters "b" followed by ".pdf.p7m" make 218 characters. Today that gives 200 letters "b". With the new rule the ending takes 8 characters, so the result is 192 letters "b" followed by ".pdf.p7m". If the ending is ".7z.001", which is 7 characters, the stem keeps 193 characters.

The digit rule will sometimes keep more than a person would call an extension. A long title ending in "12.05.2024" keeps ".05.2024", because the last run is all digits and the one before it also qualifies. I accept that. The result is still a sensible name within the limit, and telling a date from a volume number would take guesswork that this function has no basis for.

Character counting needs some care, since max_nome counts code points and not bytes. The extension is ASCII by definition, so its byte size is also its number of characters and can be subtracted from the limit directly. The stem may contain accented letters or other scripts, so it must be cut with testo::primi_caratteri, which never splits a character. Whether the name is too long at all is decided by testo::caratteri, which expects valid UTF-8. That holds at this point, because an invalid name has already been replaced by the empty one.

The cut can fall just after a word, which would leave a space before the dot. I trim the stem after cutting it, so the result can be a little shorter than 200 characters but never has a stray space where the cut was made. The stem cannot become empty: the name is trimmed first, so it starts with a character that is not white space, and the dot is never that first character. Two extensions with their dots take at most 26 characters, and a static_assert will hold the constants to leaving room for the stem.

Names that fit must not change, and that matters beyond courtesy to callers. The same name is probably cleaned more than once, by the sender and again when the record is normalised, so a second pass has to give what the first gave. Any name of at most 200 characters after trimming, and any name without a recognised extension, still goes through testo::pulito with the same arguments as now. A name that has been shortened is within the limit and has no white space at either end, so it takes that same path the next time. The check for an empty name or one made of dots stays last and still falls back to "file".

Extensions arrive in any case, and "CONTRATTO.PDF.P7M" is as likely as the lower-case form. The suffix therefore has to be lowered before it is looked up in the table, while the name keeps its original spelling. mime_pulito already does that lowering inline with std::transform and std::tolower. I would rather have both functions use one small helper than write the lambda twice, and the result for a MIME type stays the same. Since std::tolower is then used in a shared helper, I will also include cctype explicitly.

A test should pin down the lengths as well as the endings: 250 letters plus ".pdf" gives 196 letters plus ".pdf", and 198 letters plus ".pdf" gives the same name. It should cover a signed pair in upper case, a split-archive pair, a stem of accented letters where 200 characters are more than 200 bytes, and a cut that lands on a space. For the unchanged side, a name of exactly 200 characters with an extension should come back as it is, and a run after the last dot of 13 letters should not be protected. The existing check that 300 letters "x" give a size of 200 still holds, since that name has no dot.

Passing each result through nome_pulito a second time and expecting the same text would guard the property that sender and receiver depend on. One limit remains: a name that was already cut before it reaches this code can't get its extension back, because nothing in the name says what it was. I would not try to derive one from the MIME type, since that would alter names that are within the limit today.

@@ -4,11 +4,14 @@
  * such as locale or visto fall away by themselves. A required field that is missing or wrong
  * throws Rotto, which normalizza turns into nullopt, while a bad optional field is just left out.
  * Records marked grande carry gid and impronte where ordinary ones carry aid and sha256.
+ * A file name over the limit is shortened before its extension, so that the receiver can still tell
+ * what kind of file it is.
  */
 #include "allegati/record.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "cripto/encoding.h"
@@ -21,6 +24,14 @@
 constexpr std::size_t max_anteprima = 200'000;  // base64 of a small JPEG
 constexpr std::size_t max_onda = 512;
 constexpr std::int64_t max_durata_ms = 24LL * 3600 * 1000;
+// The most letters or digits after a dot that still count as an extension. A longer run is taken
+// for a part of the name.
+constexpr std::size_t max_estensione = 12;
+// Extensions that only say how a file was compressed or signed. The one before them tells what the
+// file is, as in "tar.gz" or "pdf.p7m", so the two are kept together.
+constexpr std::array involucri = {"gz", "bz2", "xz", "zst", "p7m", "p7s", "asc", "sig"};
+// Two extensions with their dots must leave room for some of the name itself.
+static_assert(2 * (max_estensione + 1) < max_nome);
 // Large files (sent in pieces) carry their own description of the pieces.
 constexpr std::int64_t max_byte_grande = 2'147'483'648;
 constexpr std::int64_t pezzo_grande = 4'194'304;
@@ -66,6 +77,53 @@
 bool vero(const json::object& o, const char* nome) {
     const auto* v = campo(o, nome);
     return v && v->is_bool() && v->get_bool();
+}
+
+std::string minuscolo(std::string_view s) {
+    std::string t(s);
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return t;
+}
+
+// The last extension of a name with its dot, such as ".pdf", or empty when there is none. A dot at
+// the very start marks a hidden file and does not begin an extension.
+std::string_view ultima_estensione(std::string_view nome) {
+    const auto punto = nome.rfind('.');
+    if (punto == std::string_view::npos || punto == 0) return {};
+    const std::string_view e = nome.substr(punto);
+    if (e.size() < 2 || e.size() > max_estensione + 1) return {};
+    // Only ASCII is admitted, so the size in bytes is also the number of characters.
+    if (minuscolo(e.substr(1)).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) return {};
+    return e;
+}
+
+// The end of a name that has to survive when the name is shortened: its last extension, together
+// with the one before it when the last alone does not tell the kind of file.
+std::string_view estensione(std::string_view nome) {
+    const std::string_view ultima = ultima_estensione(nome);
+    if (ultima.empty()) return {};
+    const std::string tipo = minuscolo(ultima.substr(1));
+    const bool involucro = std::find(involucri.begin(), involucri.end(), tipo) != involucri.end();
+    // Digits alone number the pieces of a split archive, as in "7z.001".
+    const bool numero = tipo.find_first_not_of("0123456789") == std::string::npos;
+    if (!involucro && !numero) return ultima;
+    // The inner extension may be missing; its size is then 0 and only the last one is returned.
+    const std::string_view interna = ultima_estensione(nome.substr(0, nome.size() - ultima.size()));
+    return nome.substr(nome.size() - ultima.size() - interna.size());
+}
+
+// The name trimmed and cut to max_nome characters. When it is too long and has an extension, the
+// characters are taken from the part before the extension. The name must be valid UTF-8.
+std::string accorciato(const std::string& nome) {
+    const std::string t = testo::spazi_tolti(nome);
+    const std::string_view fine = estensione(t);
+    if (fine.empty() || testo::caratteri(t) <= max_nome) return testo::pulito(nome, max_nome);
+    const std::string_view radice = std::string_view(t).substr(0, t.size() - fine.size());
+    // The cut can fall right after a space, which would be left standing before the dot. The part
+    // that remains is never empty, since t is trimmed and does not begin with that dot.
+    std::string corto = testo::spazi_tolti(testo::primi_caratteri(radice, max_nome - fine.size()));
+    corto += fine;
+    return corto;
 }
 
 void facoltativi(const json::object& in, json::object& out) {
@@ -139,7 +197,9 @@
     std::string t = testo::senza_controlli(testo::utf8_valido(nome) ? nome : std::string_view{});
     std::replace(t.begin(), t.end(), '/', '_');
     std::replace(t.begin(), t.end(), '\\', '_');
-    t = testo::pulito(t, max_nome);
+    // Cleaning a name that was already shortened here gives the same name again, so the sender and
+    // the receiver agree on it.
+    t = accorciato(t);
     // Tested last, because the cleaning and cutting above can themselves leave an empty name or
     // just dots.
     if (t.empty() || t == "." || t == "..") return "file";
@@ -151,7 +211,7 @@
 std::string mime_pulito(std::string_view mime) {
     std::string t(mime.substr(0, mime.find(';')));
     t = testo::spazi_tolti(t);
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    t = minuscolo(t);
     const auto barra = t.find('/');
     const auto token = [](std::string_view s) {
         return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-") == std::string_view::npos;
